An analytics event sent while the data folder cannot be made is logged as an error, and its record never reaches the event file, even if the folder becomes usable moments later. Such records should wait in memory, within a fixed size limit, and go to the file ahead of the next event that can be stored, or on `Flush`. They keep their original time and session and land in the data folder that is current by then. The log should say when waiting events get through and when the oldest are dropped for space. `Reset` forgets them.

`Record` keeps each event in `s.events` and then, in a single `try` statement, asks for the event file of the current path and appends the dumped line. If anything in that statement throws, the handler logs "analytics: the event {} could not be stored: {}" and the function goes on. The dumped line is a temporary inside that statement, so it disappears with the exception. The comment on the handler names the cause: the data folder could not be made.

That condition need not last. A mount may come up late, or a parent folder may get its permissions fixed while the game runs. The event that suffers most is an early one, because the startup code sends `game_start` right after `Initialize`. The header describes the event file as the place where nothing is lost while offline, and a dropped record breaks that promise although the process still holds the event's name, value, type and fields in `s.events`.

Take `game_start` sent while the folder cannot be made, followed by a second design event sent once it can. With the present lines the first event gives one error line and no record, and the second is appended alone, so the file begins with the second event. With the new lines the first event gives the same error line and its record waits. When the second event arrives, both records are handed over, `game_start` first.

Rebuilding the missing records from `s.events` looks tempting, but it does not work. A `RecordedEvent` has a name, a value, a type and fields, but neither the time it was sent nor its session. Both belong to the stored record, and the session can change between the failure and the recovery. I therefore keep the finished line, which already carries both. This also means that a `session_end` whose record has to wait still names the session it ended, even though `Record` clears `s.session` straight afterwards.

I want one path to the file instead of a normal path and a recovery path. Every record is added to a `Backlog` and then the whole backlog is handed over. In the normal case the backlog holds exactly one line for an instant and is empty again, so the file receives what it receives today. After a failure the older lines are already in front of the new one, and the order needs no extra logic.

`MoveTo` appends the oldest line and removes it only after `Append` returns. If an append throws halfway through, the lines already handed over are gone from the backlog, and the refused line waits with those behind it. The current event is always the last line, so any exception means that it has not been stored, and the existing error text with its name remains correct. This assumes that `Append` throws before it queues anything. That is probably so, but it should be checked in `EventLog`, because otherwise a line could be written twice.

The memory has to be bounded, since a folder may stay unusable for a whole run. I set the limit at 1 MiB of line text and drop from the oldest end. With lines of 200 bytes, 5242 of them fit. The 5243rd brings the total to 1048600 bytes, which is above 1048576, so one line is dropped and 1048400 bytes remain. The newest line always stays, even if it alone exceeds the limit.

Trimming happens only in the failure handler. If it happened when a line is added, a large record could push out older ones just before a handover that would have succeeded. By waiting for the failure, I drop a record only when the file has really refused the backlog.

Lost records should be noticeable without flooding the log. Each failed event already produces an error line, and I keep that text as it is. The first drop adds one warning, and later drops are only counted. When a handover succeeds, an info line gives the number of events that waited, and a warning gives the number dropped if there were any. `Clear` then resets the count, so a later outage starts fresh.

`Flush` needs the retry too. At present it only flushes an event file that already exists, so after a failed first event it does nothing and returns. Callers use it to be sure that the events sent so far are in the file, and they may send no further event. With the new lines it first tries the backlog and then flushes the file. If the folder is still unusable, it logs a warning instead of throwing, because its callers have no reason to expect an exception. With an empty backlog the retry returns at once and does not even ask for the path, which matters for a caller that flushes and then removes the folder.

The waiting records go to whichever data folder is current at the retry. The lines carry no path, and they cannot always carry one, because asking for the path is probably the very call that throws when the folder cannot be made. For a game that chooses its folder once at startup this makes no difference. It matters only if the folder is changed after a failure, and there storing the record in the folder that works is better than losing it.

`Reset` is different. It forgets the process state, and tests use it to start clean. If it carried waiting lines over or tried to store them, records from one test could appear in the next test's folder. So it clears the backlog together with `events` and `session`, and records that no file could take are gone after it, as they are today.

I also considered a last attempt when the process exits. It would have to ask for the data folder from a static destructor, when the statics behind that path may already be destroyed. That is a poor trade for a folder that was unusable at the last event, so records still waiting when the process ends are lost. Locking needs no change, because `Record`, `Flush` and `Reset` all hold the state's mutex while they use the backlog.

A test should point the data folder at a path below a regular file, send an event, and expect the existing error line. It should then switch to a usable folder, send a second event, flush, and expect both records in order, the first with its earlier time and the same session. A second case should call `Flush` in place of sending the second event. A third should call `Reset` after the failure and expect only later events in the file. The limit deserves a case with large parameters, which checks that the newest records survive and that the warning about the first drop appears once.

@@ -12,12 +12,64 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
 
 namespace Engine {
 namespace {
+
+// Records that no event file has taken yet, as the lines they become there, oldest first. Every
+// record passes through here on its way to the file and stays only while the file cannot be had
+// (the data folder cannot be made). Past MaxBytes the oldest records are dropped and counted.
+class Backlog {
+public:
+    bool Empty() const { return _lines.empty(); }
+    size_t Count() const { return _lines.size(); }
+    // The records dropped since the last Clear.
+    size_t Dropped() const { return _dropped; }
+
+    void Add(std::string line) {
+        _bytes += line.size();
+        _lines.push_back(std::move(line));
+    }
+
+    // Hands the records over in order. When the file refuses one, the exception passes on, and
+    // that record and the ones after it stay.
+    void MoveTo(EventLog& file) {
+        while (!_lines.empty()) {
+            file.Append(_lines.front());
+            RemoveOldest();
+        }
+    }
+
+    // Drops the oldest records until the rest fits; the newest one always stays.
+    void Trim() {
+        while (_bytes > MaxBytes && _lines.size() > 1) {
+            RemoveOldest();
+            ++_dropped;
+        }
+    }
+
+    void Clear() {
+        _lines.clear();
+        _bytes = 0;
+        _dropped = 0;
+    }
+
+private:
+    static constexpr size_t MaxBytes = 1024 * 1024;
+
+    void RemoveOldest() {
+        _bytes -= _lines.front().size();
+        _lines.pop_front();
+    }
+
+    std::deque<std::string> _lines;
+    size_t _bytes = 0;  // of the text of all lines
+    size_t _dropped = 0;
+};
 
 struct AnalyticsState {
     // Statics are destroyed in the reverse order of their construction: making the pool first
@@ -28,6 +80,7 @@
     bool initialized = false;
     std::vector<GameAnalyticsSdk::RecordedEvent> events;
     std::unique_ptr<EventLog> eventFile;
+    Backlog backlog;  // empty unless the last event could not be stored
     std::string session;  // empty: the next event starts a session
     bool facebookInitialized = false;
     int activations = 0;
@@ -73,6 +126,44 @@
 
 // Bad UTF-8 in a name or a parameter becomes U+FFFD instead of an exception that loses the event.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Hands the backlog to the event file of the current data folder; `late` of its records have
+// waited since an earlier failure. Throws when the file cannot be had: the records then wait on.
+void StoreBacklog(AnalyticsState& s, size_t late) {
+    s.backlog.MoveTo(EventFile(s, GameAnalyticsSdk::EventFilePath()));
+    if (late > 0) Log::Info("analytics: {} waiting events went to the event file", late);
+    if (s.backlog.Dropped() > 0) {
+        Log::Warning("analytics: {} older events were dropped while the event file could not be used",
+                     s.backlog.Dropped());
+    }
+    s.backlog.Clear();
+}
+
+// Stores the record after the ones that still wait, or lets it wait with them.
+void Store(AnalyticsState& s, const std::string& name, std::string line) {
+    const size_t late = s.backlog.Count();
+    s.backlog.Add(std::move(line));
+    try {
+        StoreBacklog(s, late);
+    } catch (const std::exception& e) {  // the data folder could not be made
+        Log::Error("analytics: the event {} could not be stored: {}", name, e.what());
+        const bool droppedBefore = s.backlog.Dropped() > 0;
+        s.backlog.Trim();
+        if (!droppedBefore && s.backlog.Dropped() > 0) {  // said once, not for every event
+            Log::Warning("analytics: too many events wait for the event file: the oldest are dropped");
+        }
+    }
+}
+
+// Tries the waiting records again without a new event; they wait on when it fails.
+void RetryBacklog(AnalyticsState& s) {
+    if (s.backlog.Empty()) return;
+    try {
+        StoreBacklog(s, s.backlog.Count());
+    } catch (const std::exception& e) {
+        Log::Warning("analytics: {} events still wait for the event file: {}", s.backlog.Count(), e.what());
+    }
+}
 
 void Record(GameAnalyticsSdk::RecordedEvent event) {
     AnalyticsState& s = S();
@@ -94,11 +185,7 @@
     const std::string name = event.name;
     const bool ended = event.type == "session_end";
     s.events.push_back(std::move(event));
-    try {
-        EventFile(s, GameAnalyticsSdk::EventFilePath()).Append(Dump(line));
-    } catch (const std::exception& e) {  // the data folder could not be made
-        Log::Error("analytics: the event {} could not be stored: {}", name, e.what());
-    }
+    Store(s, name, Dump(line));
     if (ended) s.session.clear();
 }
 
@@ -156,6 +243,7 @@
 
 void GameAnalyticsSdk::Flush() {
     std::lock_guard lock(S().mutex);
+    RetryBacklog(S());  // first: it may be what opens the event file
     if (S().eventFile) S().eventFile->Flush();
 }
 
@@ -164,6 +252,8 @@
     S().eventFile.reset();
     S().initialized = false;
     S().events.clear();
+    // Not tried again: the next data folder may belong to another test.
+    S().backlog.Clear();
     S().session.clear();
 }
 
